SoundsAndJpegs covers sounds, JPEGs, PNGs and the choice by extension in one test, and its tables call only the format checks directly, although files are judged through CheckResource. The same loop over the rows is copied for each table. Give each of those subjects its own test, and hold every row of the bitmap, sound, JPEG and PNG tables to both the direct check and CheckResource. Also cover the documented sample formats and channel limit of plain waves, the other accepted JPEG frame types, more PNG bit depths, and the exact JPEG and PNG size limits, including those for cards. Keep all present checks.

SoundsAndJpegs has outgrown its name. It starts with wave variants, goes on to a JPEG table, then checks PNG files, and ends with the choice of check by extension and with CheckResourceFile. A failure in the PNG part is therefore reported under a test that mentions only sounds and JPEGs. Nothing is wrong with the individual rows, but the grouping hides which format has regressed.

The row loops are the second problem. The bitmap, wave, JPEG and PNG tables each have their own copy of the same nine lines: call the check, take the reason, expect success if the expected fragment is empty, and otherwise search for the fragment. The copies differ only in the function they call and the table they walk. Any improvement to the way a row is judged has to be made four times, and a copy that is missed would quietly test less than the others.

What those loops leave out matters more. They call CheckBmp, CheckWav, CheckJpeg and CheckPng directly. The header describes CheckResource as the function that picks a check by extension and picks the limits by folder, so that is the route by which a named file is judged. A mistake in that choice, such as .jpeg falling through to the rule that other files pass, would leave all of these table rows green.

I want a single function that judges a table, with each row going through it twice: once by the format's own check and once by CheckResource under a path with the right extension. The paths are bare names such as x.bmp and x.jpeg. The header says that a place other than the special folders takes the table's limit, and kTablePictureLimit is also the default argument of the direct picture checks. Both routes therefore apply the same bounds, and one expected fragment per row is enough.

I considered comparing the two reasons for exact equality. That would be stricter, but it would state a promise that the header does not make, because a wrapper may reasonably put some context in front of a reason. Result even offers Within for that purpose. Searching for the fragment on both routes keeps to the rule that the Case struct already follows, so I stay with it.

The direct checks do not share a signature: CheckWav takes only the bytes, while the picture checks also take a limit with a default value. A default argument is lost when a function is passed as a pointer, so CheckBmp cannot be passed as it is. A small lambda without captures around each call solves this, because it applies the default and converts to a plain function pointer that takes Bytes. A template would also work, but it adds nothing here.

For a refused row, the shared code also expects the Result to be a failure. At present, a row with a non-empty fragment looks only at the reason. With the Result class as it stands, a success carries an empty reason, so that search would already fail for an accepted file. The explicit expectation costs one line and states the intent: the file has to be refused, and the words have to be right as well.

The split also makes room for cases close to the limits. The JPEG table accepts 800 x 600 and refuses a width of 5000, and the table limit of 3200 x 2400 lies between them. If the JPEG width limit were loosened to 4000 by mistake, MakeJpeg(800, 600) would still pass and MakeJpeg(5000, 10) would still be refused, so the present rows would notice nothing. With the new rows, MakeJpeg(3200, 2400) has to pass and MakeJpeg(3201, 2400) has to give "width at offset 15 is 3201", so the same mistake fails at once. A height of 2401 gets the matching row at offset 13.

PNG has the same gap, since its "too wide" row is 40000 pixels wide, far beyond any limit. I add the same three sizes there, with the width at offset 16 and the height at offset 20. The card check is loose too: a 2000 x 2000 picture is refused under Roya2, but the reason is not examined, and no PNG of the largest permitted card size is shown to pass. A card may be 396 x 612, so I pin that size as accepted and 397 and 613 as refused, for PNG and JPEG alike. The poster-size check stays.

For waves, the header promises PCM at 8, 16, 24 or 32 bits, 32-bit float samples, and 1 to 8 channels. MakeWav only produces 16-bit stereo PCM, so the accepting side of that promise is represented by a single format. I add waves of 8, 24 and 32 bits, a float wave and one with eight channels, all of which have to pass, and one with nine channels that has to be refused at offset 22. The extensible form needs a longer fmt chunk than the fixture has, so I limit these rows to plain waves.

Changing a single field would not be enough for these waves. If I set only the channel count to 9, the block alignment would stay at 4 and would no longer fit, so a refusal could have two causes. A local builder therefore takes the format tag, the channels and the bits, and derives the block alignment, the byte rate and the data length from them. For nine channels at 16 bits the alignment is 18 and the data chunk holds 18 bytes, which leaves the channel count as the only fault. I also choose formats whose frames have an even number of bytes, for example 24-bit stereo at 6 bytes, so that chunk padding never comes into it.

JPEG frame types are simpler. The fixture writes a baseline marker, 0xC0, at byte 9, and the header says that extended and progressive frames are accepted as well. Replacing that byte with 0xC1 or 0xC2 gives one file of each type, and nothing else in the header has to change. For PNG I add greyscale at 1 bit and colour with alpha at 16 bits, which the PNG format allows for those colour types, and colour with alpha at 4 bits, which it does not allow. The refusal should name colour type 6 with bit depth 4, in the wording that the existing row for colour type 2 already expects.

The new refusals rest on fields whose wording the present rows already fix, with only the value changed, because they probably come from the same comparisons. I avoid rows for faults whose message I would have to guess, such as a lossless JPEG frame or a missing fmt chunk. Those would pin text that neither the header nor these tests establish.

The existing rows keep their bytes and their fragments, and the variant jpegEndsEarly moves to the JPEG test with its table. The PNG builder can stay as a local lambda, because the table and the card checks that use it end up in the same test. The last lines, about extensions and CheckResourceFile, need only fixture functions, so they stand well on their own. Only the test file is affected, and anyone who filters by the name SoundsAndJpegs has to use the new names instead.

@@ -31,6 +31,27 @@
     Bytes bytes;
     const char* reason;  // "" for a sound file
 };
+
+// Holds one outcome against its row. An empty reason means the check must pass. Otherwise the
+// check must fail, and only the fragment's presence in the reason is tested.
+void ExpectCase(const Case& c, const char* route, const Result& checked) {
+    const std::string& why = checked.Reason();
+    if (std::string(c.reason).empty()) {
+        EXPECT_TRUE(checked) << c.what << ", " << route << ": " << why;
+    } else {
+        EXPECT_FALSE(checked) << c.what << ", " << route;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ", " << route << ": " << why;
+    }
+}
+
+// Judges each row twice: by its format's own check, and by CheckResource under `path`, whose
+// extension must lead to that same check. `path` names no place, so both apply the same limits.
+void ExpectCases(const std::vector<Case>& cases, const char* path, Result (*check)(const Bytes&)) {
+    for (const Case& c : cases) {
+        ExpectCase(c, "own check", check(c.bytes));
+        ExpectCase(c, path, CheckResource(path, c.bytes));
+    }
+}
 
 TEST(ResourceCheck, Bitmaps) {
     Bytes badMagic = MakeBmp(2, 2);
@@ -86,17 +107,7 @@
         {"pixel data offset", offsetPast, "pixel data offset at offset 10"},
         {"truncated pixels", truncated, "needs 1200 bytes but the file ends at 1253"},
     };
-    // An empty reason means the check must pass. Otherwise only the fragment's presence in the
-    // reason is tested.
-    for (const Case& c : cases) {
-        const Result checked = CheckBmp(c.bytes);
-        const std::string& why = checked.Reason();
-        if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(checked) << c.what << ": " << why;
-        } else {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        }
-    }
+    ExpectCases(cases, "x.bmp", [](const Bytes& b) { return CheckBmp(b); });
 }
 
 // An RLE bitmap: a small file whatever size it claims.
@@ -213,7 +224,7 @@
     }
 }
 
-TEST(ResourceCheck, SoundsAndJpegs) {
+TEST(ResourceCheck, Sounds) {
     Bytes notWave = MakeWav();
     // The form type at 8 must name a wave. The other variants break the RIFF length at 4, the data
     // chunk's length at 40, the channel count at 22, or the data chunk's id at 36.
@@ -226,10 +237,21 @@
     Put16(noChannels, 22, 0);
     Bytes noData = MakeWav();
     std::copy_n("junk", 4, noData.begin() + 36);
-    // Cutting the file to twelve bytes keeps the length field at 10 of a segment that claims 11
-    // bytes the file no longer holds.
-    Bytes jpegEndsEarly = MakeJpeg(10, 10);
-    jpegEndsEarly.resize(12);
+    // One sample frame of the given format. Byte rate, block alignment and lengths are made to fit
+    // it, so a refusal can only blame the format itself.
+    const auto waveOf = [](std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+        const std::uint32_t align = channels * bits / 8;
+        Bytes b = MakeWav();
+        b.resize(44 + align);
+        test::PutLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+        Put16(b, 20, tag);
+        Put16(b, 22, channels);
+        test::PutLe32(b, 28, 22050 * align);
+        Put16(b, 32, align);
+        Put16(b, 34, bits);
+        test::PutLe32(b, 40, align);
+        return b;
+    };
 
     const std::vector<Case> wav = {
         {"plain", MakeWav(), ""},
@@ -240,16 +262,26 @@
         {"chunk length", chunkTooLong, "chunk \"data\" at offset 36 with length 5 runs past"},
         {"channels", noChannels, "channel count at offset 22 is 0"},
         {"no data", noData, "no data chunk"},
-    };
-    for (const Case& c : wav) {
-        const Result checked = CheckWav(c.bytes);
-        const std::string& why = checked.Reason();
-        if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(checked) << c.what << ": " << why;
-        } else {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        }
-    }
+        {"8-bit", waveOf(1, 2, 8), ""},
+        {"24-bit", waveOf(1, 2, 24), ""},
+        {"32-bit mono", waveOf(1, 1, 32), ""},
+        {"float", waveOf(3, 2, 32), ""},
+        {"eight channels", waveOf(1, 8, 16), ""},
+        {"nine channels", waveOf(1, 9, 16), "channel count at offset 22 is 9"},
+    };
+    ExpectCases(wav, "x.wav", [](const Bytes& b) { return CheckWav(b); });
+}
+
+TEST(ResourceCheck, Jpegs) {
+    // Cutting the file to twelve bytes keeps the length field at 10 of a segment that claims 11
+    // bytes the file no longer holds.
+    Bytes jpegEndsEarly = MakeJpeg(10, 10);
+    jpegEndsEarly.resize(12);
+    // Byte 9 tells the kind of frame: C0 baseline, C1 extended, C2 progressive.
+    Bytes extended = MakeJpeg(10, 10);
+    extended[9] = 0xC1;
+    Bytes progressive = MakeJpeg(10, 10);
+    progressive[9] = 0xC2;
 
     // JPEG sides are read from the frame header, height at 13 and width at 15. A width of 5000 is
     // refused even with no path.
@@ -260,17 +292,24 @@
         {"zero height", MakeJpeg(10, 0), "height at offset 13 is 0"},
         {"segment past end", jpegEndsEarly, "segment length at offset 10 is 11, past the end"},
         {"no frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "before any frame header"},
-    };
-    for (const Case& c : jpeg) {
-        const Result checked = CheckJpeg(c.bytes);
-        const std::string& why = checked.Reason();
-        if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(checked) << c.what << ": " << why;
-        } else {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        }
-    }
-
+        {"extended", extended, ""},
+        {"progressive", progressive, ""},
+        {"largest", MakeJpeg(3200, 2400), ""},
+        {"one too wide", MakeJpeg(3201, 2400), "width at offset 15 is 3201"},
+        {"one too high", MakeJpeg(3200, 2401), "height at offset 13 is 2401"},
+    };
+    ExpectCases(jpeg, "x.jpeg", [](const Bytes& b) { return CheckJpeg(b); });
+
+    // A card's place takes 396 x 612 and not one pixel more.
+    const char* card = "res/Royal/AC.jpg";
+    EXPECT_TRUE(CheckResource(card, MakeJpeg(396, 612)));
+    EXPECT_NE(CheckResource(card, MakeJpeg(397, 612)).Reason().find("width at offset 15 is 397"),
+              std::string::npos);
+    EXPECT_NE(CheckResource(card, MakeJpeg(396, 613)).Reason().find("height at offset 13 is 613"),
+              std::string::npos);
+}
+
+TEST(ResourceCheck, Pngs) {
     // PNG: signature, header chunk, chunks up to the end chunk, each with its CRC-32.
     const auto png = [](std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour) {
         // Builds a PNG holding only an IHDR chunk and an empty IEND chunk. Each chunk has a
@@ -320,19 +359,26 @@
         {"chunk past end", pngChunkTooLong, "chunk length at offset 33"},
         {"no end", pngNoEnd, "before its end chunk"},
         {"damaged", pngDamaged, "checksum of the IHDR chunk at offset 29"},
-    };
-    for (const Case& c : pngs) {
-        const Result checked = CheckPng(c.bytes);
-        const std::string& why = checked.Reason();
-        if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(checked) << c.what << ": " << why;
-        } else {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        }
-    }
+        {"grey at 1 bit", png(10, 10, 1, 0), ""},
+        {"alpha at 16 bits", png(10, 10, 16, 6), ""},
+        {"alpha at 4 bits", png(10, 10, 4, 6), "colour type at offset 25 is 6 with bit depth 4"},
+        {"largest", png(3200, 2400, 8, 2), ""},
+        {"one too wide", png(3201, 2400, 8, 2), "width at offset 16 is 3201"},
+        {"one too high", png(3200, 2401, 8, 2), "height at offset 20 is 2401"},
+    };
+    ExpectCases(pngs, "x.png", [](const Bytes& b) { return CheckPng(b); });
+
     // Place limits hold for PNG as well as for bitmaps and JPEGs.
-    EXPECT_FALSE(CheckResource("Roya2/AC@3x.PNG", png(2000, 2000, 8, 2))) << "a card of poster size";
-
+    const char* card = "Roya2/AC@3x.PNG";
+    EXPECT_FALSE(CheckResource(card, png(2000, 2000, 8, 2))) << "a card of poster size";
+    EXPECT_TRUE(CheckResource(card, png(396, 612, 8, 2)));
+    EXPECT_NE(CheckResource(card, png(397, 612, 8, 2)).Reason().find("width at offset 16 is 397"),
+              std::string::npos);
+    EXPECT_NE(CheckResource(card, png(396, 613, 8, 2)).Reason().find("height at offset 20 is 613"),
+              std::string::npos);
+}
+
+TEST(ResourceCheck, ChosenByExtensionAndReadFromDisk) {
     // Chosen by extension, in any case; the file version names the file.
     EXPECT_FALSE(CheckResource("X.WAV", MakeBmp(1, 1)));
     EXPECT_TRUE(CheckResource("x.Bmp", MakeBmp(1, 1)));
